The end-to-end test of the cast widget follows one path, in which the receiver's application stops while the mini controller is up. It doesn't check what the widget tells its delegate, although hosts rely on those calls to lay out their own screen. We also want coverage for a cast that ends under the open expanded controller, and for a host that destroys the widget while the mini controller shows. In the existing scenario, the expanded play/pause button should be shown to resume the receiver as well as pause it.

The scenario builds a ZelChromeCastWidgetController with a pushUp mini controller and a presented expanded controller, then reads widgetState, views and frames after each step. That shows what ends up on screen. The widget also has a second output, its ZelChromeCastWidgetControllerDelegate, which is told around every show and hide. The scenario creates the widget without setting a delegate, so a lost, doubled or swapped call would pass these lines unnoticed.

The other need concerns how a cast goes away. In the scenario the mini controller is back on screen when the receiver ends the session, so the widget only has a bar to remove. A viewer can just as well have the expanded controller open at that moment. The widget then has to dismiss a presented controller and let go of the shared rotation rule's flag, and it must not bring the bar back for a cast that is over.

The third situation is the host dropping the widget. The class promises that destroying it hides what it shows, does not tell the delegate, and gives a pushed-up content view its height back. These are three separate promises, and breaking the last one would leave a host with a permanently shortened screen. That is a good reason to pin them here, where a real window and content view are available.

For the delegate I want a small recorder, WidgetEvents, that overrides all eight calls. It keeps two lists of strings, one for the mini controller and one for the expanded controller. A single combined list would be simpler, but it would also fix whether the mini controller's hide comes before or after the expanded controller's show. The interface only says that the calls come around each show and hide, so a test should not turn that interleaving into a requirement.

Two constants, shown and shownAndHidden, name the sequences that recur: willShow and didShow, and the same pair followed by willHide and didHide. Comparing whole lists is stricter than counting calls, because a count of one show would still accept didShow arriving before willShow. The one longer sequence is written out where it is needed, since it belongs only to the main scenario.

The fixture owns the recorder as a shared pointer. The widget holds its delegate strongly until it is replaced, but the test has to read the lists after the widget is gone, so it needs its own reference. makeWidget creates the widget and sets the delegate before any cast starts, which means the first willShow cannot be missed. It takes the content from host->view(), which has to be the same view that the scenario passes as content, so the placement stays as it is.

Following the main scenario with values, the mini list holds willShow and didShow once the bar is up, and the expanded list is empty. After the tap on the title, the expanded list equals shown and the mini list equals shownAndHidden. Closing the expanded controller completes its list. When the receiver stops, the mini list has eight entries, which are two full rounds, and the expanded list must not have grown. With the present lines, none of these sequences is compared with anything.

The play/pause button gets a second tap. At present one tap is made and tv->commands.back() is "pause". That would also hold for a button that always sends pause. After the receiver has reported the pause, the same tap has to send "play", which proves that the button follows the receiver's state. The receiver then plays again when the expanded controller is closed, and the checks after that point do not depend on it being paused.

For the cast that ends under the expanded controller, the new case calls miniControllerWasClicked directly. Tapping would need the concrete controller and a laid-out label, and the main scenario already covers the tap. The method is a public event of the widget, so the case reaches the same state with less setup. An ASSERT on host->presentedViewController() confirms that the expanded controller really is up before endSession is called.

After that endSession, I expect widgetState to be hidden, nothing presented by the host, the content at its full frame and both lists equal to shownAndHidden. The mini list matters most here. If the widget treated the dismissal like a tap on the close button, a second willShow would appear in it. For the rotation rule I read isExpandedControllerPresented itself, because that flag is exactly what the widget must release, whereas execute may weigh other things as well.

Timing needs some care. An animated presentation or dismissal takes 0.3 seconds, and a did call may come only when the transition ends. Each step advances the simulated clock by 1.0 second before the lists are read, which leaves enough room. Reading them right after endSession could catch a list that still lacks didHide and would make the case depend on when exactly the widget reports.

In the destruction case, the mini view is copied out before widget.reset(), because there is no widget left to ask afterwards. The view must then have no superview and the content must have the screen's original frame. The mini list must still be only willShow and didShow, since a willHide would break the promise of silence. I also check that tv->session() is still set, because throwing away a widget should not stop what the viewer is watching on the receiver.

That case still ends the session from the receiver before it releases the player. The main scenario also releases its player with the cast already over, and keeping to that avoids mixing the teardown of a running cast into a case about the widget. Both new cases get their player from startCastPlayer, which starts a stream, connects to the receiver and returns the player. It uses EXPECT_TRUE for the connection because a function that returns a value cannot contain a fatal assertion, and each case asserts the mini state straight afterwards.

I leave the addTo placements aside. They fill a container instead of shortening the content, so they would need their own views and a different set of expectations, while everything here concerns the pushed-up bar and the presented controller. Destroying the widget under an open expanded controller is also a separate situation, and the destruction case makes no claim about it. No production code has to change, because the expectations come from what the widget's interface already promises.

@@ -13,10 +13,33 @@
 #include "zel/testing/platform/cast/SimCastLibrary.hpp"
 #include "zel/testing/platform/ui/TouchSimulator.hpp"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace zel;
 using namespace zel::platform::ui;
 
 namespace {
+
+// Notes what the widget tells its delegate, in one list per controller: how the hide of one
+// interleaves with the show of the other is left open.
+class WidgetEvents : public ZelChromeCastWidgetControllerDelegate {
+public:
+    using List = std::vector<std::string>;
+    void willShowMiniController() override { mini.push_back("willShow"); }
+    void didShowMiniController() override { mini.push_back("didShow"); }
+    void willHideMiniController() override { mini.push_back("willHide"); }
+    void didHideMiniController() override { mini.push_back("didHide"); }
+    void willShowExpandedController() override { expanded.push_back("willShow"); }
+    void didShowExpandedController() override { expanded.push_back("didShow"); }
+    void willHideExpandedController() override { expanded.push_back("willHide"); }
+    void didHideExpandedController() override { expanded.push_back("didHide"); }
+    List mini;
+    List expanded;
+};
+const WidgetEvents::List shown{"willShow", "didShow"};
+const WidgetEvents::List shownAndHidden{"willShow", "didShow", "willHide", "didHide"};
 
 // Leaves the channel maker that setupChromeCast installs in place, so loads and commands really
 // reach the simulated receiver and can be checked there.
@@ -38,7 +61,27 @@
         ZelChromeCastPlaybackChannel::setMaker(nullptr);
     }
 
+    // Pushes the host's content up for the mini controller and presents the expanded one.
+    std::shared_ptr<ZelChromeCastWidgetController> makeWidget() {
+        auto widget = ZelChromeCastWidgetController::create(ZelChromeCastWidgetSettings::create(
+            ZelChromeCastMiniControllerSettings::pushUp(appWindow, host->view()),
+            ZelChromeCastExpandedControllerSettings::present()));
+        widget->setDelegate(widgetEvents);
+        return widget;
+    }
+    // A player whose stream has moved to the receiver.
+    auto startCastPlayer() {
+        auto player = inlinePlayer(vodConfig());
+        player->start();
+        sim.advance(1.0);
+        EXPECT_TRUE(ZelChromeCastConnection::make()->connectWith(tv->device()));
+        sim.advance(1.0);
+        return player;
+    }
+
     std::shared_ptr<platform::cast::SimReceiver> tv;
+    // Shared with the widget, so that it can still be read once the widget is gone.
+    const std::shared_ptr<WidgetEvents> widgetEvents = std::make_shared<WidgetEvents>();
 };
 
 } // namespace
@@ -51,9 +94,7 @@
     const Rect screen = content->frame();
     // The widget is created before the player and the cast, so it has to pick up both from what
     // happens later.
-    auto widget = ZelChromeCastWidgetController::create(ZelChromeCastWidgetSettings::create(
-        ZelChromeCastMiniControllerSettings::pushUp(appWindow, content),
-        ZelChromeCastExpandedControllerSettings::present()));
+    auto widget = makeWidget();
     EXPECT_EQ(widget->widgetState(), ZelChromeCastWidgetState::hidden);
 
     auto config = vodConfig();
@@ -88,6 +129,8 @@
     EXPECT_EQ(parts(*mini).subtitleLabel()->text(), "Cup");
     EXPECT_EQ(parts(*mini).playPauseToggleButton()->multiState(),
               ZelMultistateButtonState::playing);
+    EXPECT_EQ(widgetEvents->mini, shown);
+    EXPECT_TRUE(widgetEvents->expanded.empty());
 
     // A tap on the bar opens the expanded controller over the host.
     TouchSimulator touches(appWindow);
@@ -109,11 +152,17 @@
     // The rule answers false while the expanded controller is presented and true again once it is
     // closed, as checked further down.
     EXPECT_FALSE(ZelChromeCastRotationRule::sharedInstance()->execute());
+    EXPECT_EQ(widgetEvents->mini, shownAndHidden);
+    EXPECT_EQ(widgetEvents->expanded, shown);
 
     // Its play/pause button pauses the receiver.
     touches.tap(*parts(*expanded).playPauseToggleButton());
     sim.advance(1.0);
     EXPECT_EQ(tv->commands.back(), "pause");
+    // The button follows the paused receiver, so the same tap now plays it again.
+    touches.tap(*parts(*expanded).playPauseToggleButton());
+    sim.advance(1.0);
+    EXPECT_EQ(tv->commands.back(), "play");
 
     // Closing it brings a new mini controller back.
     touches.tap(*parts(*expanded).closeButton());
@@ -129,6 +178,7 @@
     // the check that the view left the window needs it after that.
     const auto secondMiniView = widget->miniControllerInstance()->view();
     EXPECT_EQ(secondMiniView->superview(), appWindow);
+    EXPECT_EQ(widgetEvents->expanded, shownAndHidden);
 
     // The receiver's application stops: the widgets go and the host's content is whole again.
     tv->endSession();
@@ -140,5 +190,53 @@
     // Counting the subviews also catches remains of the first mini controller, which the check on
     // the second view would miss.
     EXPECT_EQ(appWindow->subviews().size(), 1u) << "only the host's own view stays";
+    // Two full rounds of the mini controller, and nothing more from the expanded one.
+    EXPECT_EQ(widgetEvents->mini,
+              (WidgetEvents::List{"willShow", "didShow", "willHide", "didHide", "willShow",
+                                  "didShow", "willHide", "didHide"}));
+    EXPECT_EQ(widgetEvents->expanded, shownAndHidden);
     releaseAndSettle(player);
 }
+
+TEST_F(CastWidgetEndToEndTest, CastEndingUnderTheExpandedControllerTakesItAway) {
+    auto content = host->view();
+    const Rect screen = content->frame();
+    auto widget = makeWidget();
+    auto player = startCastPlayer();
+    ASSERT_EQ(widget->widgetState(), ZelChromeCastWidgetState::mini);
+    // The event of a tap on the bar; the tap itself is covered above.
+    widget->miniControllerWasClicked();
+    sim.advance(1.0);
+    ASSERT_TRUE(host->presentedViewController());
+
+    tv->endSession();
+    sim.advance(1.0);
+    EXPECT_EQ(widget->widgetState(), ZelChromeCastWidgetState::hidden);
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_FALSE(ZelChromeCastRotationRule::sharedInstance()->isExpandedControllerPresented);
+    EXPECT_EQ(content->frame(), screen);
+    EXPECT_EQ(widgetEvents->expanded, shownAndHidden);
+    // One round only: the bar does not come back for a cast that is over.
+    EXPECT_EQ(widgetEvents->mini, shownAndHidden);
+    releaseAndSettle(player);
+}
+
+TEST_F(CastWidgetEndToEndTest, DestroyedWidgetTakesItsBarAlongAndLeavesTheCast) {
+    auto content = host->view();
+    const Rect screen = content->frame();
+    auto widget = makeWidget();
+    auto player = startCastPlayer();
+    ASSERT_EQ(widget->widgetState(), ZelChromeCastWidgetState::mini);
+    const auto miniView = widget->miniControllerInstance()->view();
+
+    widget.reset();
+    sim.advance(1.0);
+    EXPECT_FALSE(miniView->superview());
+    EXPECT_EQ(content->frame(), screen);
+    EXPECT_EQ(widgetEvents->mini, shown) << "the delegate hears nothing of this hide";
+    EXPECT_TRUE(tv->session()) << "the cast itself goes on";
+
+    tv->endSession();
+    sim.advance(1.0);
+    releaseAndSettle(player);
+}
